The navigation tests that run against a hand-written host only ever list one cm-sequence, and nothing else beside it. So they say nothing about listings that only another host can give: null scenarios where one cm-sequence ends and the next begins, entries that are no cm-sequence, a listing that fails yet still hands over entries, and an analysis sequence that has no simulation. Please cover these four situations, checking return code, output and reports together. Setting up such a host should also be short, and failed comparisons of scenario lists should show where null entries stand.

The host test wires everything by hand. It creates a `HostCmSequence`, a `HostSimulation` and a `HostSequence`, casts each to its concrete type, and then sets `sim->sequences` to a list with the single entry `cmVar`. After that only `cm->scenarios` and `sim->listCode` vary, so the host is used for null scenarios inside one cm-sequence and for a listing that answers `S_FALSE`. The host classes can express much more than that.

Four situations seem worth pinning down. The first is two cm-sequences with null scenarios at the boundary, where the walk has to join the lists without losing or shifting entries. The second is an object in the `ListSequences` result that is no `KELIFeaCmSequence`. The third is a listing that returns a failure code although it has filled the list. The fourth is an analysis sequence with no simulation behind it.

Repeating about twenty lines of wiring in each of these tests would bury what differs between them. I put the host together in one small class, `Host`. It owns the analysis sequence, starts with an empty listing, and lets a test append entries in the order in which `ListSequences` gives them. A cm-sequence is appended with its scenarios, and the call returns its smart pointer so that a test can compare the last one by identity.

Ownership needs some care, because the fixture counts live components around each test. In `Host`, `seq` holds the analysis sequence, which holds the simulation, which holds its entries. The raw pointer `sim` is therefore valid for as long as the `Host` object lives. References still run one way only, so a `Host` that is a local variable of a test releases everything when the test body ends, and no `TearDown` is needed for it.

A second fixture class derived from `NavigationTest` would also work. It would need its own `SetUp` and `TearDown` to create and drop the members, though, and every host test would have to use it even where it wants a bare `HostSequence`. A local object says the same with less code, and the test without a simulation can simply leave it out.

For the entry that is no cm-sequence I need a real object whose interface query is refused. Hiding an interface on a model object is one way, but a `HostSequence` does it without a fault, since its `Cast` answers only for `ZUMBaseUnknown`, `ZUMISimSequence` and `ZUMISimulationObjectProvider`. It gets no simulation, so listing it inside another simulation creates no reference cycle.

The `Names` helper is an obstacle as it stands. For a list with A and a null entry it reads "A" for the first and then calls `GetName` through a null `ZUMISpecObject_var`, which raises `ZUMNullVarError`. Its comment warns about that, and the host test works around it with a size check and a null test at index 2. If `Names` gives "null" for such an entry, the same list becomes `{"A", "null"}`, and a mismatch prints the whole order.

I test the scenario itself for null there, and not the result of the cast to `ZUMISpecObject`. A scenario that exists but answers no `ZUMISpecObject` should still raise an error and not pass as a null entry. With this, the comparison of `{"A", "null"}` replaces the size check and the null test, and is stricter than both because it also requires A in the first position.

The boundary case lists A and null in the first cm-sequence, then null and D in the second. The header describes the scenarios of a sequence as those of every cm-sequence of its simulation, in order, so the walk should give `{"A", "null", "null", "D"}` with `S_OK`. The first scenario is A and the last step kind is "Perturbation", because the null entries stand at neither end of the joined list. A service that read the end of the first cm-sequence's list instead would hit a null and fail this test.

The case with other objects places one before the first cm-sequence and one between the two. The walk should skip both and give `{"A", "D"}`, and the last cm-sequence is found without a report. Then one more such object goes to the end. The walk still gives the same names, but `GetLastFeaCmSequence` should answer `E_FAIL`, leave the preset output alone and report `spLastSequence`. That is the result that hiding the interface on the last model cm-sequence already gives.

The failing listing uses a code of its own, `0x80040779`, with a cm-sequence that holds A and D already in the list. `GetFeaScenarios` and `GetLastFeaCmSequence` should pass this code on, the scenario list should stay empty, and the preset cm-sequence should stay in place. A walk that looked at the entries before the code would find A and D here, whereas a fault in the model may leave the list empty and probably can't show that mistake. The comment in `HostSimulation` speaks only of success codes, so it has to mention this use too.

For the missing simulation a bare `HostSequence` is enough, since its `ProvideSimulationObject` returns null when `simulation` is empty. The expected answers are `E_FAIL` from both lookups, an empty list, an unchanged preset and no report. This goes through the object's own provider, whereas the model test forces the null at the framework service with a fault.

The last two cases also need the three services built on the walk, each called with filled outputs. Exactly that block stands inside the loop of `AnyFailureOfTheWalkBecomesEFailAndOutputsStay`. I move it into a fixture function, `ExpectOutputsStay`, that takes the sequence and the two presets. The loop keeps each of its checks, and the outputs are still set anew for each case because the function makes its own copies. `SCOPED_TRACE` still names the case when a check inside the function fails.

The scenarios themselves keep coming from the model, through a fixture function that builds the two cm-sequences and returns A to D. The presets are B and C wherever A or D would be the usual result, so an output that was written by mistake differs from its preset. I considered a listing in which no entry at all is a cm-sequence, but whether that counts as an empty simulation or as one without scenarios isn't settled by the description of the services, so I don't want a test to decide it.

@@ -60,7 +60,7 @@
     for (const ZUMBaseUnknown_var& s : sequences)
       oSequences.Append(s);
     // The list is filled whatever the code is, so a test can combine real entries with a success
-    // code other than S_OK.
+    // code other than S_OK, or with a failure after which the entries must not be used.
     return listCode;
   }
   HRESULT GetSequence(const ZUMString&, const ZUMUnicodeString&, KELIFeaCmSequence_var&) override {
@@ -82,6 +82,8 @@
 };
 
 // The analysis sequence of that host: it leads to its simulation and holds no scenario itself.
+// It doesn't implement KELIFeaCmSequence, so one without a simulation also serves as a list entry
+// that is no cm-sequence.
 class HostSequence : public ZUMComponentCore,
                      public ZUMISimSequence,
                      public ZUMISimulationObjectProvider {
@@ -113,6 +115,34 @@
   }
 };
 
+// The host put together: an analysis sequence that leads to a simulation. The simulation's listing
+// starts empty, and a test appends the entries in the order in which ListSequences gives them.
+class Host {
+ public:
+  Host() {
+    KELIFeaSimulation_var simVar = ZUMCreate<KELIFeaSimulation, HostSimulation>();
+    // The casts from interface to host class are valid because the concrete types were named at
+    // creation. The raw pointer stays valid because seq holds the simulation.
+    sim = static_cast<HostSimulation*>(simVar.get());
+    static_cast<HostSequence*>(seq.get())->simulation = simVar;
+  }
+  // Appends a cm-sequence that lists these scenarios.
+  KELIFeaCmSequence_var ListCmSequence(const std::vector<KELIFeaScenario_var>& scenarios) {
+    KELIFeaCmSequence_var cm = ZUMCreate<KELIFeaCmSequence, HostCmSequence>();
+    static_cast<HostCmSequence*>(cm.get())->scenarios = scenarios;
+    sim->sequences.push_back(ZUMBaseUnknown_var(cm));
+    return cm;
+  }
+  // Appends an object that is no cm-sequence.
+  void ListOtherObject() {
+    ZUMISimSequence_var other = ZUMCreate<ZUMISimSequence, HostSequence>();
+    sim->sequences.push_back(ZUMBaseUnknown_var(other));
+  }
+
+  ZUMISimSequence_var seq = ZUMCreate<ZUMISimSequence, HostSequence>();
+  HostSimulation* sim = nullptr;
+};
+
 class NavigationTest : public KELFeaModelTest {
  public:
   // Two cm-sequences with scenarios A, B and C, D.
@@ -128,16 +158,43 @@
   }
   static std::vector<std::string> Names(const ZUMListValKELIFeaScenario_var& l) {
     std::vector<std::string> names;
-    // Entries count from 1. The cast result is used without a check, so a list with null entries
-    // must not be passed here; the test with such entries looks at size and index instead.
-    for (int i = 1; i <= l.Size(); ++i)
-      names.push_back(ZUMISpecObject_var(l[i])->GetName().str());
+    // Entries count from 1. A null entry has no name and is given as "null", so that its position
+    // can be compared too.
+    for (int i = 1; i <= l.Size(); ++i) {
+      KELIFeaScenario_var scenario = l[i];
+      if (!scenario)
+        names.push_back("null");
+      else
+        names.push_back(ZUMISpecObject_var(scenario)->GetName().str());
+    }
     return names;
   }
   void TearDown() override {
     // The fixture gives up its model objects before the base class cleans up.
     first_ = second_ = NULL_var;
     KELFeaModelTest::TearDown();
+  }
+  // Builds the two cm-sequences and returns their scenarios A to D, for a host to list.
+  ZUMListValKELIFeaScenario_var BuildScenarios() {
+    BuildTwoSequences();
+    ZUMISimSequence_var seq = Seq(first_);
+    ZUMListValKELIFeaScenario_var all;
+    EXPECT_EQ(Peer::GetFeaScenarios(seq, all), S_OK);
+    return all;
+  }
+  // Checks that the three services built on the scenario walk answer E_FAIL and leave outputs that
+  // the caller filled as they were.
+  static void ExpectOutputsStay(ZUMISimSequence_var& seq, const KELIFeaScenario_var& presetScenario,
+                                const ZUMISpecObject_var& presetStep) {
+    KELIFeaScenario_var first = presetScenario;
+    EXPECT_EQ(S::GetFirstFeaScenario(seq, first), E_FAIL);
+    EXPECT_TRUE(first == presetScenario);
+    ZUMString kind("keep");
+    EXPECT_EQ(S::GetLastStaticStepType(seq, kind), E_FAIL);
+    EXPECT_EQ(kind, "keep");
+    ZUMISpecObject_var step = presetStep;
+    EXPECT_EQ(S::GetLastStepSpec(seq, step), E_FAIL);
+    EXPECT_TRUE(step == presetStep);
   }
   KELIFeaCmSequence_var first_, second_;
 };
@@ -365,16 +422,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.inject(Faults());
-    // The outputs are set anew in each pass, so a change made in one case can't hide in the next.
-    KELIFeaScenario_var first = presetScenario;
-    EXPECT_EQ(S::GetFirstFeaScenario(seq, first), E_FAIL);
-    EXPECT_TRUE(first == presetScenario);
-    ZUMString kind("keep");
-    EXPECT_EQ(S::GetLastStaticStepType(seq, kind), E_FAIL);
-    EXPECT_EQ(kind, "keep");
-    ZUMISpecObject_var step = presetStep;
-    EXPECT_EQ(S::GetLastStepSpec(seq, step), E_FAIL);
-    EXPECT_TRUE(step == presetStep);
+    // The check sets the outputs anew in each pass, so a change made in one case can't hide in the
+    // next.
+    ExpectOutputsStay(seq, presetScenario, presetStep);
     // The faults were injected with count -1 and don't run out, so without this they would pile up
     // over the cases.
     Faults().Clear();
@@ -421,23 +471,13 @@
 // Null entries of another host's scenario list: listed as they come; where the service takes the
 // first or the last scenario, a null one gives E_FAIL with the output left alone, unreported.
 TEST_F(NavigationTest, NullScenarioEntriesOfAnotherHost) {
-  BuildTwoSequences();
   // The model supplies real scenarios A to D, which the host lists then mix with null entries.
-  ZUMListValKELIFeaScenario_var real;
-  ZUMISimSequence_var modelSeq = Seq(first_);
-  ASSERT_EQ(Peer::GetFeaScenarios(modelSeq, real), S_OK);
-
-  KELIFeaCmSequence_var cmVar = ZUMCreate<KELIFeaCmSequence, HostCmSequence>();
-  KELIFeaSimulation_var simVar = ZUMCreate<KELIFeaSimulation, HostSimulation>();
-  ZUMISimSequence_var seq = ZUMCreate<ZUMISimSequence, HostSequence>();
-  // The raw pointers give access to the public fields of the host classes. The casts are valid
-  // because the concrete types were named at creation, and the references above keep the objects
-  // alive.
+  const ZUMListValKELIFeaScenario_var real = BuildScenarios();
+  Host host;
+  ZUMISimSequence_var seq = host.seq;
+  KELIFeaCmSequence_var cmVar = host.ListCmSequence({});
+  // The raw pointer lets the test exchange the scenarios between the calls.
   auto* cm = static_cast<HostCmSequence*>(cmVar.get());
-  auto* sim = static_cast<HostSimulation*>(simVar.get());
-  auto* host = static_cast<HostSequence*>(seq.get());
-  sim->sequences = {ZUMBaseUnknown_var(cmVar)};
-  host->simulation = simVar;
   const KELIFeaScenario_var preset = real[2];
   const ZUMISpecObject_var presetStep(real[3]);
 
@@ -446,8 +486,7 @@
   cm->scenarios = {real[1], KELIFeaScenario_var()};
   ZUMListValKELIFeaScenario_var listed;
   EXPECT_EQ(Peer::GetFeaScenarios(seq, listed), S_OK);
-  ASSERT_EQ(listed.Size(), 2);
-  EXPECT_TRUE(!listed[2]);
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"A", "null"}));
   ZUMString kind("keep");
   EXPECT_EQ(S::GetLastStaticStepType(seq, kind), E_FAIL);
   EXPECT_EQ(kind, "keep");
@@ -470,7 +509,7 @@
 
   // A listing that succeeds with another success code: the last cm-sequence comes with that
   // code.
-  sim->listCode = S_FALSE;
+  host.sim->listCode = S_FALSE;
   KELIFeaCmSequence_var last;
   EXPECT_EQ(Peer::GetLastFeaCmSequence(seq, last), S_FALSE);
   EXPECT_TRUE(last == cmVar);
@@ -478,6 +517,88 @@
   // S_OK.
   EXPECT_EQ(Peer::GetFeaScenarios(seq, listed), S_OK);
 
+  ExpectNoReports();
+}
+
+// Null scenarios where one cm-sequence ends and the next begins: they are listed in place, and
+// since they stand at neither end of the joined list, the first and the last scenario are found.
+TEST_F(NavigationTest, NullScenariosBetweenCmSequencesOfAnotherHost) {
+  const ZUMListValKELIFeaScenario_var real = BuildScenarios();
+  Host host;
+  host.ListCmSequence({real[1], KELIFeaScenario_var()});
+  KELIFeaCmSequence_var second = host.ListCmSequence({KELIFeaScenario_var(), real[4]});
+
+  ZUMListValKELIFeaScenario_var listed;
+  EXPECT_EQ(Peer::GetFeaScenarios(host.seq, listed), S_OK);
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"A", "null", "null", "D"}));
+  KELIFeaScenario_var first;
+  EXPECT_EQ(S::GetFirstFeaScenario(host.seq, first), S_OK);
+  EXPECT_TRUE(first == real[1]);
+  ZUMString kind("keep");
+  EXPECT_EQ(S::GetLastStaticStepType(host.seq, kind), S_OK);
+  EXPECT_EQ(kind, "Perturbation");
+  KELIFeaCmSequence_var last;
+  EXPECT_EQ(Peer::GetLastFeaCmSequence(host.seq, last), S_OK);
+  EXPECT_TRUE(last == second);
+  ExpectNoReports();
+}
+
+TEST_F(NavigationTest, OtherObjectsAmongCmSequencesOfAnotherHost) {
+  const ZUMListValKELIFeaScenario_var real = BuildScenarios();
+  Host host;
+  host.ListOtherObject();
+  host.ListCmSequence({real[1]});
+  host.ListOtherObject();
+  KELIFeaCmSequence_var second = host.ListCmSequence({real[4]});
+
+  ZUMListValKELIFeaScenario_var listed;
+  EXPECT_EQ(Peer::GetFeaScenarios(host.seq, listed), S_OK);
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"A", "D"}));
+  KELIFeaCmSequence_var cm;
+  EXPECT_EQ(Peer::GetLastFeaCmSequence(host.seq, cm), S_OK);
+  EXPECT_TRUE(cm == second);
+  ExpectNoReports();
+
+  // At the end of the list such an object stops the lookup of the last cm-sequence, while the walk
+  // still skips it.
+  host.ListOtherObject();
+  EXPECT_EQ(Peer::GetFeaScenarios(host.seq, listed), S_OK);
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"A", "D"}));
+  cm = first_;
+  EXPECT_EQ(Peer::GetLastFeaCmSequence(host.seq, cm), E_FAIL);
+  EXPECT_TRUE(cm == first_);
+  ExpectReports({"KELFeaSequenceStepServices::GetLastFeaCmSequence|spLastSequence"});
+}
+
+// The entries that come with a failure code are real ones, so using them would show.
+TEST_F(NavigationTest, EntriesOfAFailedListingOfAnotherHostAreNotUsed) {
+  const ZUMListValKELIFeaScenario_var real = BuildScenarios();
+  Host host;
+  host.ListCmSequence({real[1], real[4]});
+  const HRESULT kCode = static_cast<HRESULT>(0x80040779u);
+  host.sim->listCode = kCode;
+
+  ZUMListValKELIFeaScenario_var listed;
+  EXPECT_EQ(Peer::GetFeaScenarios(host.seq, listed), kCode);
+  EXPECT_EQ(listed.Size(), 0);
+  KELIFeaCmSequence_var cm = first_;
+  EXPECT_EQ(Peer::GetLastFeaCmSequence(host.seq, cm), kCode);
+  EXPECT_TRUE(cm == first_);
+  ExpectOutputsStay(host.seq, real[2], ZUMISpecObject_var(real[3]));
+  ExpectNoReports();
+}
+
+TEST_F(NavigationTest, SequenceOfAnotherHostWithoutSimulation) {
+  const ZUMListValKELIFeaScenario_var real = BuildScenarios();
+  // Here the object itself answers that it has no simulation; no fault is involved.
+  ZUMISimSequence_var seq = ZUMCreate<ZUMISimSequence, HostSequence>();
+  ZUMListValKELIFeaScenario_var listed;
+  EXPECT_EQ(Peer::GetFeaScenarios(seq, listed), E_FAIL);
+  EXPECT_EQ(listed.Size(), 0);
+  KELIFeaCmSequence_var cm = first_;
+  EXPECT_EQ(Peer::GetLastFeaCmSequence(seq, cm), E_FAIL);
+  EXPECT_TRUE(cm == first_);
+  ExpectOutputsStay(seq, real[2], ZUMISpecObject_var(real[3]));
   ExpectNoReports();
 }
 
